Collecting from a remote server and restarting a container on one both go through ssh, but each path spells out the same steps itself: checking user and host name, building the command line, starting the client and deciding whether the run succeeded. A later adjustment to one path can easily miss the other. The local restart also writes its docker command twice. Please bring these shared rules together so that each is stated once and the two operations read as what they do. Arguments, offline messages, latency and restart results must stay exactly as they are.

Two operations in this code reach a remote machine: `collectRemote()` and the remote half of `restartContainer()`. Both call `Shell::isSafeSshDestination(server.user, server.host)`, both append a command to the result of `sshArguments()`, and both hand that list to `ProcessRunner::run()` with `options.sshProgram`, `options.timeout` and `options.stop`. The sequence is identical, but nothing in the code says so. A reader has to compare the two functions to find out that they agree.

The test for success is also written twice, and in opposite forms. Collection treats a run as failed when `outcome.status != ProcessOutcome::Status::Finished || outcome.exitCode != 0`. Restart returns `outcome.status == ProcessOutcome::Status::Finished && outcome.exitCode == 0`. The two expressions are exact negations of each other, so today they are consistent. The remark that a client ended by a signal counts as a failed run stands only beside the first, although it is just as true of the second.

A third awkward point is the contract of `sshArguments()`. It returns a list that ends with the destination, and its comment warns that whatever a caller appends becomes the remote command. Both callers do append exactly one string, so the function always returns something incomplete that its caller has to finish in the right way. If the command is a parameter, the ordering rule can be kept inside the function and no caller needs to know it.

So I make `sshArguments()` take the command and put it directly after the destination. On top of it I add `runOverSsh()`, which checks the destination, builds the arguments and runs the client. It returns `std::optional<ProcessOutcome>`, with `nullopt` meaning that the names were refused and no process was started. The two callers react to that differently, and an empty optional lets each keep its own reaction: collection gives the "Invalid user or host name" sample and restart gives `false`.

I considered reporting a refused destination as a `ProcessOutcome` with the status `FailedToStart` and the message in `errorString`. `unfinishedRunSample()` would probably turn that into the same offline sample, and the callers would lose one branch. However, `errorString` is documented as the launcher's own text when a program did not start, and here no launch was attempted. The optional states that difference honestly and costs collection only two lines.

The success rule becomes a small predicate, `succeeded()`, which takes a `ProcessOutcome`. It is useful beyond ssh, because the local restart runs `/bin/sh` and is judged in the same way. For that reason I keep it separate from `runOverSsh()`, which should return the whole outcome in any case: collection needs the standard output, the standard error and the distinction between a timeout and an ordinary failure, so a plain `bool` would discard too much.

The choice of message for a failed client is a decision of its own, yet at present it sits in the middle of the collecting lambda. I move it into `sshFailureText()`, which returns a string and knows nothing about samples. The lambda then wraps that string in `ServerMetrics::offline()` once, where the present code does so in two separate returns. What remains in `collectRemote()` is the sequence of ways a run can end, followed by parsing.

I leave the immediately called lambda in place. Its early returns all pass through the single assignment of `lastChecked`, and turning it into another named function would lengthen this change without removing any duplication. Its order has to stay as well: `unfinishedRunSample()` must be asked before `succeeded()`, since a timed-out or cancelled run is also not successful and would otherwise be described by whatever ssh had printed so far.

The latency measurement needs some care. The clock starts before the destination check today, and it still starts before the call to `runOverSsh()`, so the measured span again covers the check, the building of the arguments and the whole run. I read the elapsed time immediately after the call and only then test the optional. For a refused destination the value is computed and not used, which is harmless, and the offline sample is built from the same text as before.

In `restartContainer()` the variants share more than their ending. The text `docker restart ` followed by the quoted id is assembled three times: once for the remote command and twice in the local one. I build it once as `command`. The local script is then `command`, the redirection with the `||` and the folder of the second docker, and `command` again, because the second path also ends in `docker restart `. The tilde still stands outside the quotes, so the shell still expands it.

Take the id `web 1'x` on a remote server. `Shell::quote()` gives `'web 1'\''x'`, and under the present lines the last ssh argument is `docker restart 'web 1'\''x'`, placed after the destination. Under the new lines `command` holds that same string and `sshArguments()` places it in the same position. If the client finishes with status 0 the result is `true` both before and after, and with status 1 it is `false` both before and after.

For collection, take a run that is `Finished` with exit code 255 and standard error `Permission denied` followed by a newline. Today the failure branch decodes and trims the text and returns an offline sample saying `Permission denied`; `sshFailureText()` returns the same words and the lambda wraps them. If the bytes are not valid UTF-8, the message is `SSH exited with code 255` in both versions. If the run is `Crashed` with signal 9 and nothing printed, `succeeded()` is false and the message is still `Connection refused / timeout`.

The local branch must not acquire the destination check by accident. A local server may well have an empty user and host, and the program's tests do restart a container on a server where only `isLocal` is set. Only `runOverSsh()` performs the check, and the local path calls `ProcessRunner::run()` directly, so such a server still reaches `/bin/sh`. The new helpers live in the anonymous namespace, which means that the declared functions and their signatures are untouched.

Tests should pin the behaviour and not the helpers. The useful cases are the full argument list for collection and for restart with the command last, a refused destination that starts no client on either path, and the three failure messages. A local restart in which the first docker fails and the second succeeds should also give `true`. The tests already drive both operations with a substitute ssh program, so these cases probably fit that arrangement, though I still have to check which of them are covered. The comment at the top that mentions the shared argument builder should name the wider sharing instead.

@@ -1,6 +1,6 @@
 /*
  * Takes one sample of a server by running a shell script through the ssh client and reading the
- * single JSON line it prints; container restarts use the same argument builder. collectRemote()
+ * single JSON line it prints; remote restarts go through the same runOverSsh(). collectRemote()
  * checks the destination, runs the process, sorts out the ways a run can end and hands the output
  * to parseMetrics(). Failures on this path come back as offline samples with a message, so callers
  * handle one result type. No changing state is kept between calls, which lets several pool threads
@@ -90,8 +90,9 @@
     return slash < 0 ? home : home + path.mid(slash);
 }
 
-// The options shared by collection and restart, up to and including the destination.
-QStringList sshArguments(const Server &server, bool quiet)
+// The whole argument list of one ssh run: the options shared by collection and restart, the
+// destination and the remote command.
+QStringList sshArguments(const Server &server, const QString &command, bool quiet)
 {
     // BatchMode keeps ssh from asking for a password or passphrase, which would hold the pool
     // thread until the run's timeout. ConnectTimeout limits connecting alone to 5 seconds.
@@ -103,9 +104,8 @@
     arguments << u"-p"_s << QString::number(server.port);
     if (server.customSshKeyPath && !server.customSshKeyPath->isEmpty())
         arguments << u"-i"_s << expandTilde(*server.customSshKeyPath);
-    // The destination has to stay last: ssh takes whatever a caller appends after it as the remote
-    // command.
-    arguments << server.user + u'@' + server.host;
+    // The order matters: ssh takes whatever stands after the destination as the remote command.
+    arguments << server.user + u'@' + server.host << command;
     return arguments;
 }
 
@@ -121,6 +121,35 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Runs one command in the server's login shell. nullopt means that the user or host name may not
+// be handed to ssh; no process was started then.
+std::optional<ProcessOutcome> runOverSsh(const Server &server,
+                                         const QString &command,
+                                         bool quiet,
+                                         const SSHMetricsCollector::Options &options)
+{
+    if (!Shell::isSafeSshDestination(server.user, server.host))
+        return std::nullopt;
+    return ProcessRunner::run(options.sshProgram, sshArguments(server, command, quiet), options.timeout, options.stop);
+}
+
+// A program ended by a signal has no exit status of 0 either: it is read as a failed run.
+bool succeeded(const ProcessOutcome &outcome)
+{
+    return outcome.status == ProcessOutcome::Status::Finished && outcome.exitCode == 0;
+}
+
+// Why a client that ended by itself failed: ssh's own text where there is one, the exit code where
+// the bytes are not valid UTF-8, and a general text where only whitespace was printed.
+QString sshFailureText(const ProcessOutcome &outcome)
+{
+    const std::optional<QString> error = decodeUtf8(outcome.standardError);
+    if (!error)
+        return u"SSH exited with code "_s + QString::number(outcome.exitCode);
+    const QString message = error->trimmed();
+    return message.isEmpty() ? u"Connection refused / timeout"_s : message;
 }
 
 // The containers array of a collection line; one incomplete element fails the reader.
@@ -201,30 +230,20 @@
     ServerMetrics metrics = [&] {
         QElapsedTimer clock;
         clock.start();
-        if (!Shell::isSafeSshDestination(server.user, server.host))
-            return ServerMetrics::offline(u"Invalid user or host name"_s);
-
-        const ProcessOutcome outcome = ProcessRunner::run(
-            options.sshProgram, sshArguments(server, true) << remoteScript, options.timeout, options.stop);
+        const std::optional<ProcessOutcome> outcome = runOverSsh(server, remoteScript, true, options);
         // This spans the whole run, with connecting, login and the script, and is not a network
         // round trip. Fractions are cut: 1,999,999 ns counts as 1 ms.
         const qint64 latencyMs = clock.nsecsElapsed() / 1'000'000;
 
-        if (auto unfinished = unfinishedRunSample(outcome, options.timeout))
+        if (!outcome)
+            return ServerMetrics::offline(u"Invalid user or host name"_s);
+        // Asked before succeeded(), which is false for a timed-out or cancelled run as well.
+        if (auto unfinished = unfinishedRunSample(*outcome, options.timeout))
             return *unfinished;
-
-        // A client ended by a signal has no exit status of 0 either: it is read as a failed run.
-        if (outcome.status != ProcessOutcome::Status::Finished || outcome.exitCode != 0) {
-            // The message is ssh's own text where there is one, the exit code where the bytes are
-            // not valid UTF-8, and a general text where only whitespace was printed.
-            const std::optional<QString> error = decodeUtf8(outcome.standardError);
-            if (!error)
-                return ServerMetrics::offline(u"SSH exited with code "_s + QString::number(outcome.exitCode));
-            const QString message = error->trimmed();
-            return ServerMetrics::offline(message.isEmpty() ? u"Connection refused / timeout"_s : message);
-        }
-
-        const std::optional<QString> output = decodeUtf8(outcome.standardOutput);
+        if (!succeeded(*outcome))
+            return ServerMetrics::offline(sshFailureText(*outcome));
+
+        const std::optional<QString> output = decodeUtf8(outcome->standardOutput);
         if (!output)
             return ServerMetrics::offline(u"Invalid response from server"_s);
         // Trimming removes the newline that printf adds. Other text around the line would make the
@@ -277,22 +296,15 @@
 {
     // The id becomes part of a command line that a shell parses, locally through sh -c and
     // remotely in the login shell, so it is quoted once for that shell.
-    const QString id = Shell::quote(containerId);
-    QString program;
-    QStringList arguments;
-    if (server.isLocal) {
-        program = u"/bin/sh"_s;
-        // The second docker is tried whenever the first fails, not only when it is missing. The
-        // exit status is that of the last one run, so success of either counts. The tilde stays
-        // outside the quotes for the shell to expand.
-        arguments = { u"-c"_s, u"docker restart "_s + id + u" 2>/dev/null || ~/.orbstack/bin/docker restart "_s + id };
-    } else {
-        if (!Shell::isSafeSshDestination(server.user, server.host))
-            return false;
-        program = options.sshProgram;
-        arguments = sshArguments(server, false) << u"docker restart "_s + id;
+    const QString command = u"docker restart "_s + Shell::quote(containerId);
+    if (!server.isLocal) {
+        const std::optional<ProcessOutcome> outcome = runOverSsh(server, command, false, options);
+        return outcome && succeeded(*outcome);
     }
-    const ProcessOutcome outcome = ProcessRunner::run(program, arguments, options.timeout, options.stop);
-    return outcome.status == ProcessOutcome::Status::Finished && outcome.exitCode == 0;
+    // The second docker is tried whenever the first fails, not only when it is missing. The exit
+    // status is that of the last one run, so success of either counts. The tilde stays outside the
+    // quotes for the shell to expand.
+    const QString script = command + u" 2>/dev/null || ~/.orbstack/bin/"_s + command;
+    return succeeded(ProcessRunner::run(u"/bin/sh"_s, { u"-c"_s, script }, options.timeout, options.stop));
 }
 } // namespace SSHMetricsCollector
